When a drawing is large, its SVG picture is thinned: points that nearly coincide are drawn once, only some points are considered for a deviation whisker, and only some rings get a label. Nothing in the picture says so, although the legend still gives the full number of points in each class. A reader can therefore take a missing whisker or label for a statement about the fit.

The legend should say, in one extra line, how many points are drawn, how many had their deviation sampled and how many rings are labelled, wherever that is fewer than all. Pictures that leave out none of these must stay as they are.

The comment above `whiskersPerClass` and `dotsBeforeThinning` states the policy: a large drawing is summarised so that its ovals stay visible and its file stays small. Beyond 2000 points of a class, every so many of them carries a whisker. Beyond 20000, a point is drawn only where no point of its class is drawn yet within a page unit. The ring labels have a similar limit. The policy is sensible, but it is written only in the source, and the reader of the picture never learns that it was applied.

The cause is that the numbers are dropped where they arise. `writeDrawing` passes the result of `thinnedDots` straight to `writePaths`, so the count of surviving dots is lost. The whisker loop steps by `stride` and keeps no count of the points it visits. The function returns only `cutShort`, and `writeFooter` receives only that number. The footer therefore has nothing from which to describe the thinning.

This matters because a missing whisker already has a meaning. In the whisker loop, a length below `shortest` is skipped because it would end under its dot, so a bare dot normally tells the reader that the point lies close to its oval. Once `stride` exceeds 1, a bare dot may equally be a point that was never considered. The two cases look the same on the page, and only a sentence can separate them.

A concrete case is a drawing with 2001 points, all in one class, and a positive magnification. The stride is (2001 + 2000 - 1) / 2000, which is 2 in integer division, so the loop visits indices 0, 2 and so on up to 2000, which makes 1001 points. Today the legend says nothing about the other 1000. With the new lines it reads "summarised: deviations sampled at 1001 of 2001 points". The dots are not mentioned, because 2001 is below the thinning threshold and every dot is drawn. With 2000 points the stride is 1, every point is visited and no line appears.

With 50000 points in one class the stride is 25 and the loop visits exactly 2000 of them. The number of dots that survive depends on how densely the points lie on the page. If 18000 survive, the line reads "summarised: 18000 of 50000 points drawn, near-coincident ones left out; deviations sampled at 2000 of 50000 points". If the points are spread so widely that all of them survive, the first part is absent, because the test compares the two counts and not the size of the class with the threshold.

I collect the numbers in a small struct, `Shown`, which takes the place of the bare `cutShort` as the result of `writeDrawing`. The obvious alternative is to recompute the counts in the footer from the class sizes and the constants. That would repeat the stride arithmetic in a second place, and it could not give the number of surviving dots without running the thinning again. Counting where the work is done keeps the sentence true even if a threshold or the sampling rule changes later.

`PictureSummary` might look like the natural home for these counts, since the caller receives it. However, it is declared in the header and shared with the callers, who do not need the counts for the picture to be honest. The gap is on the page, so I keep the struct internal and leave the returned summary alone.

For the placement I considered appending each count to the legend entry it belongs to. The entries for the point classes share the width with a second column that starts at `x`, and they already carry a count and a layer name, so a longer text could run into its neighbour. A separate line below the third row, starting at `margin`, has the width of the page to itself. Its baseline is `top + 3 * legendRow`. The footer's fixed height probably leaves enough room there without making the page taller, and that is worth checking against the layout constants.

The wording needs some care. "Sampled" is the right verb for the deviations, because `sampled` is incremented before the check against `shortest`: a visited point may still end up without a whisker because its deviation is too small to see. Saying that whiskers are drawn at that many points would be wrong. For the dots, "near-coincident ones left out" tells the reader that the missing points lie beside a drawn one of the same class and not in some empty region.

There is one trap in the zero case. When `magnification` is 0 the whisker loop does not run, so `sampled` stays 0 while `points` may be large. A plain comparison would then announce that 0 deviations were sampled, although the whisker row of the legend already explains why no deviations are drawn. I therefore require `sampled` to be greater than 0 as well. An empty drawing has all counts at 0, so no comparison succeeds and the text stays empty.

The ring counts are known only in `writeSvgPicture`, where `rings` and `labels` both exist, so they are filled in there after `writeDrawing` returns. I use `rings.size()` and not `summary.rings`, because the labels are made from the rings closed by drawn arcs, while the summary's figure can come from the caption when curves are drawn as lines. Comparing labels with the caption's figure could report missing labels for curves that are never labelled at all.

A test should pin down both sides of the boundary: 2000 points in one class give no text starting with "summarised:", and 2001 points with a positive magnification give the sentence above with 1001 of 2001. A drawing with more rings than labels should report both numbers, and a large drawing without any ring should not mention sampled deviations. The "cut short" wording in the whisker row keeps its text and its condition, so checks on it should continue to hold.

@@ -61,7 +61,8 @@
 constexpr double paddingShare = 0.03;
 // A large drawing is summarised so that its ovals stay visible and its file small: beyond this
 // many points of a class, every so many of them carries a whisker; beyond this many, a point
-// is drawn only where no point of its class is drawn yet within a page unit.
+// is drawn only where no point of its class is drawn yet within a page unit. The legend's last
+// line then says how much is shown.
 constexpr std::size_t whiskersPerClass = 2000;
 constexpr std::size_t dotsBeforeThinning = 20000;
 // Labelled rings at most: beyond, every so many rings and the last carry a label.
@@ -519,10 +520,20 @@
     return kept;
 }
 
-/// The group "drawing": every entity in drawing coordinates, and the whiskers. Returns the
-/// number of whiskers cut short.
-std::size_t writeDrawing(SvgText& svg, const Collected& c, const RingGauge& gauge, const Deviations& deviations,
-                         const PageTransform& t, double whiskerCap) {
+/// How much of the drawing the picture shows: a large one is summarised.
+struct Shown {
+    std::size_t points = 0;    // the points of the three classes
+    std::size_t dots = 0;      // of these points, those drawn
+    std::size_t sampled = 0;   // of these points, those considered for a whisker; 0 without whiskers
+    std::size_t cutShort = 0;  // whiskers cut to the longest length allowed
+    std::size_t rings = 0;     // the rings closed by the drawn arcs
+    std::size_t labelled = 0;  // of these rings, those with a label
+};
+
+/// The group "drawing": the entities in drawing coordinates, and the whiskers. Returns how much
+/// of the points and whiskers it shows; the counts of rings are left to the caller.
+Shown writeDrawing(SvgText& svg, const Collected& c, const RingGauge& gauge, const Deviations& deviations,
+                   const PageTransform& t, double whiskerCap) {
     std::string& out = svg.text();
     out += "<g id=\"drawing\" kelmar:origin=\"";
     appendFixed(out, t.originX, t.originDecimals);
@@ -580,19 +591,20 @@
                        0, appendDot);
         }
     }
-    std::size_t cutShort = 0;
+    Shown shown;
     const double shortest = dotDiameter[0] / 2 / t.scale;  // shorter ones end under their dot
     for (std::size_t k = 0; k < classLayers.size() && deviations.magnification > 0; ++k) {
         std::vector<Segment> whiskers;
         const std::vector<Dot>& dots = c.dots[indexOf(classLayers[k])];
         const std::size_t stride = (dots.size() + whiskersPerClass - 1) / whiskersPerClass;
         for (std::size_t i = 0; i < dots.size(); i += std::max<std::size_t>(stride, 1)) {
+            ++shown.sampled;
             const RingDeviation d = deviationFromRings(gauge, {dots[i].x, dots[i].y});
             double length = deviations.magnification * static_cast<double>(d.deviation);
             if (std::fabs(length) < shortest) continue;
             if (std::fabs(length) > whiskerCap) {
                 length = std::copysign(whiskerCap, length);
-                ++cutShort;
+                ++shown.cutShort;
             }
             const double fx = static_cast<double>(d.foot.x);
             const double fy = static_cast<double>(d.foot.y);
@@ -604,11 +616,14 @@
     }
     for (std::size_t k = 0; k < classLayers.size(); ++k) {
         const LayerStyle& style = styleOf(classLayers[k]);
-        writePaths(svg, thinnedDots(c.dots[indexOf(classLayers[k])], t), style.name, style.pictureColour,
-                   dotDiameter[k], t, 0, appendDot);
+        const std::vector<Dot>& dots = c.dots[indexOf(classLayers[k])];
+        const std::vector<Dot> kept = thinnedDots(dots, t);
+        shown.points += dots.size();
+        shown.dots += kept.size();
+        writePaths(svg, kept, style.name, style.pictureColour, dotDiameter[k], t, 0, appendDot);
     }
     svg.text() += "</g>\n";
-    return cutShort;
+    return shown;
 }
 
 /// The text of a ring's label: its number, its semi-axes with `decimals` decimals each, and
@@ -717,9 +732,30 @@
                    "end");
 }
 
-/// The legend in two columns, and the scale bar on the right.
+/// What the picture of a large drawing shows of its points, deviations and ring labels, in
+/// words; empty when it leaves none of them out.
+std::string summarisedText(const Shown& shown) {
+    std::string text;
+    const auto add = [&text](std::size_t part, std::size_t whole, const std::string& before,
+                             const std::string& after) {
+        text += text.empty() ? "summarised: " : "; ";
+        text += before + std::to_string(part) + " of " + std::to_string(whole) + after;
+    };
+    if (shown.dots < shown.points) {
+        add(shown.dots, shown.points, "", " points drawn, near-coincident ones left out");
+    }
+    // None sampled means that no whisker is drawn at all, which the legend explains elsewhere.
+    if (shown.sampled > 0 && shown.sampled < shown.points) {
+        add(shown.sampled, shown.points, "deviations sampled at ", " points");
+    }
+    if (shown.labelled < shown.rings) add(shown.labelled, shown.rings, "", " rings labelled");
+    return text;
+}
+
+/// The legend in two columns, below it a line on what a summarised drawing shows, and the
+/// scale bar on the right.
 void writeFooter(std::string& out, const PictureCaption& caption, const PictureSummary& summary, const Deviations& deviations,
-                 std::size_t cutShort, const Page& page) {
+                 const Shown& shown, const Page& page) {
     const double top = headerHeight + page.drawingHeight + 24;
     for (std::size_t k = 0; k < classLayers.size(); ++k) {
         const double y = top + legendRow * static_cast<double>(k);
@@ -745,7 +781,7 @@
         appendPageDot(out, x + 4, row3 - 4, dotDiameter[1], colour);
         whiskerText = "deviation from the oval \u00d7 " + shortText(deviations.magnification) +
                       ", outward for points outside it";
-        if (cutShort > 0) whiskerText += "; " + std::to_string(cutShort) + " cut short";
+        if (shown.cutShort > 0) whiskerText += "; " + std::to_string(shown.cutShort) + " cut short";
     } else {
         whiskerText = !caption.lineOutlines.empty() ? "points coloured by their deviation from their curve"
                       : summary.rings == 0         ? "no complete oval in the drawing: deviations not drawn"
@@ -753,6 +789,11 @@
                                                  : "every point on its oval: no deviation to draw";
     }
     appendPageText(out, x + 34, row3, textFont, inkColour, whiskerText);
+    // The whole width is free below the two columns, and the footer is high enough for one line.
+    const std::string summarised = summarisedText(shown);
+    if (!summarised.empty()) {
+        appendPageText(out, margin, top + 3 * legendRow, textFont, mutedInk, summarised);
+    }
 
     const double units = niceFloor(scaleBarLength / page.t.scale);
     const double length = units * page.t.scale;
@@ -818,10 +859,12 @@
 
     SvgText svg(picture);
     openPicture(svg.text(), page, caption.title);
-    const std::size_t cutShort = writeDrawing(svg, collected, gauge, deviations, page.t, whiskerCap);
+    Shown shown = writeDrawing(svg, collected, gauge, deviations, page.t, whiskerCap);
+    shown.rings = rings.size();
+    shown.labelled = labels.size();
     writeRingLabels(svg.text(), labels, rings, page);
     writeHeader(svg.text(), caption, summary, deviations.measured);
-    writeFooter(svg.text(), caption, summary, deviations, cutShort, page);
+    writeFooter(svg.text(), caption, summary, deviations, shown, page);
     svg.text() += "</svg>\n";
     svg.spill(true);
     return summary;
